A date or date-and-time field that comes from the structure without a length gets room for its text when it is part of a register's default columns. The same field added by hand in the builder becomes a column of length 0 and width 0. Lengths, decimals and grid widths above 65535 also wrap round to small, meaningless values. Both ways of making a column should treat a field's type and sizes alike, and oversized values should stop at the limit. The facts about column types should be kept together, with the type choices behaving as they do today.

There are two ways from a structure field to a register column. `DefaultColumns` builds the columns of a new register from the grid, and `ColumnFromField` builds one column for a field added later. Both copy the field's type, length and decimals, but each does it with its own lines, and the two copies have drifted apart.

The visible difference is in dates. `DefaultColumns` checks for a zero length and gives a "D" column 10 and a "DT" column 20, and its comment says why: the text would otherwise have no room. `ColumnFromField` has no such step. It also computes the width as ten pixels per character from that same length, so a missing length becomes a missing width as well.

Take a field of type "D" with `Len` 0. Through `DefaultColumns` it gets length 10. Through `ColumnFromField` it gets length 0, and the width is 0 times 10, which is 0. With the shared rule, `ColumnFromField` gives length 10 and width 100, and a "DT" field without a length gives 20 and 200. The builder model appends the result of `ColumnFromField` straight to its columns, so nothing in that step makes up for the zero.

The second weakness is shared by both functions. They raise a negative length to 0 before the cast to `quint16`, but nothing holds the value at the upper end. A length of 70000 is cast to 4464, and `ColumnFromField` then derives a width of 44640 from it. The cap of 65535 on the width in that function does not help, because the length has already wrapped before it is multiplied. The decimals and the grid's `Width` go through the same one-sided cast.

I want one small function that turns an `int` into a column size, clamping it between 0 and 65535. With it, the length 70000 gives 65535, and the width, computed as 655350 in `int`, is also held at 65535. Values already inside the range pass through unchanged, so length 11 still gives width 110 and length 7000 still gives 65535. I call it `ColumnSize` and use it for the length, the decimals and both widths.

On top of it I put `TakeFieldType`, which copies the type and the two sizes from a `TStrucDb` and then fills in a length when none came. `DefaultColumns` and `ColumnFromField` both call it, so they cannot disagree again. Simply repeating the two date conditions in `ColumnFromField` would be shorter, but it would leave two copies of a rule that has already diverged once.

The next question is where the lengths 10 and 20 should live. The lower part of the file already holds facts about the same type letters, spread over several parallel lists: the captions in `TypeChoices`, the letters in `TypeLetters`, and a second array of letters beside an array of lengths in `ChooseColumnType`. A comment there warns that their order must match. Putting the fallback lengths into yet another list would make that worse.

So I replace these lists with one table, `kColumnTypes`, whose rows carry the letter, the caption of the choice, the length set when the type is chosen, and the length used when a field has none. A maintainer who changes a type then reads and changes one row. The two lengths have to remain separate columns, because a date chosen by hand gets 8 today while a date field without a length gets 10. Merging them would change one of those results, and nothing here calls for that.

"DT" needs some care. It has a fallback length but is not one of the five choices, and `TypeChoiceOf` maps it to 0 today. I give its row no caption and place it after the five choices, so that the row positions of the choices remain their choice numbers. `TypeChoices` skips a row without a caption, `TypeOfChoice` returns null for it, and `TypeChoiceOf` falls back to 0 for it. Choice 5 therefore still yields an empty letter from `FieldTypeOfChoice` and still leaves the column untouched in `ChooseColumnType`.

The order and the number of choices matter outside this code too. The window fills its combo box from `TypeChoices` and then asks `FieldTypeOfChoice` for the picture of each position. With both reading the same rows, the caption and the letter at a position belong together by construction. The five captions and their order are the same as now.

I keep the comparison of letters exact in the shared lookup. `DefaultColumns` compares `c.Type` with "D" and "DT" without trimming or changing case, while `TypeChoiceOf` trims and upper-cases its argument first. If `TypeChoiceOf` does that before calling the lookup, " d " still gives 2, and the field path behaves as it does now for any spelling. A letter outside the table gets no fallback length, and the rows for "N", "C", "L" and "G" have 0 there, so those fields keep a length of 0 when none is given.

The captions are Cyrillic and are built with `QStringLiteral` today, which makes them UTF-16 text. I store them in the table as `char16_t` literals and convert them with `QString::fromUtf16`, so they do not depend on the encoding of narrow strings. The letters are plain ASCII and can stay `const char*`, read through `QLatin1String` or `fromLatin1`. The bound of the table comes from `std::size`, which is why I include `<iterator>`.

References need no change. In both functions `ApplyReferenceFormula` runs after the type, the length and the formula are set. The width in `ColumnFromField` still follows the field's own length rather than the one a reference gives, so I keep that part of the comment and add only what the date lengths now mean for the width. The explanation of the negative wrap moves to `ColumnSize`, where it covers both ends of the range.

Tests should pin the cases that change: a "D" and a "DT" field with length 0 through `ColumnFromField`, expecting 10 and 100, then 20 and 200, and a length of 70000 through both functions, expecting 65535. The preserved cases deserve checks as well. " d " gives choice 2, "DT" gives choice 0, choices -1 and 5 give an empty letter and leave a column alone, and choosing the date gives length 8 with the decimals and the sum cleared.

@@ -6,6 +6,7 @@
 #include "common/shell_services.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,52 @@
     for (const TStrucDb& f : structure)
         if (f.Name.compare(name, Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
+}
+
+// What the register knows about a column type.
+struct TColumnType {
+    const char* Letter;
+    const char16_t* Choice;  // the caption among the type choices; null when the type cannot be chosen
+    int ChosenLen;           // the length a column gets when the type is chosen for it
+    int MissingLen;          // the length of a column whose field came without one
+};
+
+// The row of a type is its choice number, so the types without a choice stand last.
+constexpr TColumnType kColumnTypes[] = {
+    {"N", u"Цифровой", 10, 0},
+    {"C", u"Символьный", 10, 0},
+    {"D", u"Дата", 8, 10},
+    {"L", u"Логический", 1, 0},
+    {"G", u"Гипертекст", 10, 0},
+    {"DT", nullptr, 0, 20},
+};
+
+// The letter is compared exactly; null for a letter outside the table.
+const TColumnType* FindColumnType(const QString& letter) {
+    for (const TColumnType& t : kColumnTypes)
+        if (letter == QLatin1String(t.Letter)) return &t;
+    return nullptr;
+}
+
+// Null for a number that is not one of the choices, such as -1 or 5.
+const TColumnType* TypeOfChoice(int choice) {
+    if (choice < 0 || choice >= static_cast<int>(std::size(kColumnTypes))) return nullptr;
+    const TColumnType& t = kColumnTypes[choice];
+    return t.Choice ? &t : nullptr;
+}
+
+// A value outside the range of quint16 would wrap in the cast, so it is held at the nearer end: -1
+// gives 0 and 70000 gives 65535.
+quint16 ColumnSize(int value) { return quint16(std::clamp(value, 0, 65535)); }
+
+// Gives the column the type, length and decimals of a structure field. Dates that come without a
+// length get one, so that they do not end up with no room for their text.
+void TakeFieldType(TInfoColumn& column, const TStrucDb& field) {
+    column.Type = field.Type;
+    column.Len = ColumnSize(field.Len);
+    column.Dec = ColumnSize(field.Dec);
+    if (column.Len > 0) return;
+    if (const TColumnType* t = FindColumnType(column.Type)) column.Len = quint16(t->MissingLen);
 }
 
 }  // namespace
@@ -78,22 +125,14 @@
         TInfoColumn c;
         c.Name = g.Caption;
         if (const TStrucDb* f = FindField(structure, g.Name)) {
-            c.Type = f->Type;
-            // A negative length would wrap to a large value in quint16, so it is raised to 0
-            // first; the decimals and the width are treated alike.
-            c.Len = quint16(std::max(0, f->Len));
-            c.Dec = quint16(std::max(0, f->Dec));
-            // Dates that come without a length get one, so that they do not end up with no room
-            // for their text.
-            if (c.Len == 0 && c.Type == QLatin1String("D")) c.Len = 10;
-            if (c.Len == 0 && c.Type == QLatin1String("DT")) c.Len = 20;
+            TakeFieldType(c, *f);
         } else {
             // A grid field missing from the structure counts as a number, with the length left as
             // the new column has it.
             c.Type = QStringLiteral("N");
         }
         c.Align = g.Align;
-        c.Width = quint16(std::max(0, g.Width));
+        c.Width = ColumnSize(g.Width);
         c.Formula = table + QLatin1Char('.') + g.Name;
         c.Sorting = g.Name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
         c.Active = true;
@@ -108,13 +147,12 @@
 TInfoColumn ColumnFromField(const QString& table, const TStrucDb& field, const QString& enumAlias) {
     TInfoColumn c;
     c.Name = field.Caption.isEmpty() ? field.Name : field.Caption;
-    c.Type = field.Type;
-    c.Len = quint16(std::max(0, field.Len));
-    c.Dec = quint16(std::max(0, field.Dec));
+    TakeFieldType(c, field);
     // Ten pixels for each character, capped to fit quint16: length 11 gives 110, length 7000 gives
-    // 65535 and not 70000. The width follows the field's own length; a reference applied below
-    // changes the length but not this width.
-    c.Width = quint16(std::min(65535, c.Len * 10));
+    // 65535 and not 70000. A date without a length has been given one, so it gets a width too. The
+    // width follows the field's own length; a reference applied below changes the length but not
+    // this width.
+    c.Width = ColumnSize(c.Len * 10);
     c.Formula = table + QLatin1Char('.') + field.Name;
     c.Active = true;
     // A list alias takes precedence over the field's own reference, so at most one of the two
@@ -230,37 +268,33 @@
 // ---- column types
 
 QStringList TypeChoices() {
-    // The position in this list is the choice number used by the functions below, so the order
-    // must match TypeLetters and the two arrays in ChooseColumnType.
-    return {QStringLiteral("Цифровой"), QStringLiteral("Символьный"), QStringLiteral("Дата"),
-            QStringLiteral("Логический"), QStringLiteral("Гипертекст")};
-}
-
-namespace {
-const QStringList& TypeLetters() {
-    static const QStringList letters = {"N", "C", "D", "L", "G"};
-    return letters;
-}
-}  // namespace
+    // The position in this list is the choice number used by the functions below. It equals the
+    // row in kColumnTypes, because the rows skipped here stand last.
+    QStringList out;
+    for (const TColumnType& t : kColumnTypes)
+        if (t.Choice) out.append(QString::fromUtf16(t.Choice));
+    return out;
+}
 
 int TypeChoiceOf(const QString& type) {
-    // Blanks and case do not matter: " d " gives 2. A type outside the list, such as "DT" or an
-    // empty one, falls back to 0, the number.
-    const int i = static_cast<int>(TypeLetters().indexOf(type.trimmed().toUpper()));
-    return i < 0 ? 0 : i;
-}
-
-// value() returns an empty string for a choice outside the list, such as -1 or 5, where indexing
-// would be invalid.
-QString FieldTypeOfChoice(int choice) { return TypeLetters().value(choice); }
+    // Blanks and case do not matter: " d " gives 2. A type that cannot be chosen, such as "DT" or
+    // an empty one, falls back to 0, the number.
+    const TColumnType* t = FindColumnType(type.trimmed().toUpper());
+    return t && t->Choice ? static_cast<int>(t - kColumnTypes) : 0;
+}
+
+// Returns an empty string for a choice outside the list, such as -1 or 5.
+QString FieldTypeOfChoice(int choice) {
+    const TColumnType* t = TypeOfChoice(choice);
+    return t ? QString::fromLatin1(t->Letter) : QString();
+}
 
 void ChooseColumnType(TInfoColumn& c, int choice) {
-    static const char* letters[] = {"N", "C", "D", "L", "G"};
-    static const int lengths[] = {10, 10, 8, 1, 10};
-    // A choice out of range leaves the column untouched and protects the array accesses below.
-    if (choice < 0 || choice > 4) return;
-    c.Type = QString::fromLatin1(letters[choice]);
-    c.Len = quint16(lengths[choice]);
+    // A choice out of range leaves the column untouched.
+    const TColumnType* t = TypeOfChoice(choice);
+    if (!t) return;
+    c.Type = QString::fromLatin1(t->Letter);
+    c.Len = quint16(t->ChosenLen);
     // Decimals and a total make sense only for numbers, so other types clear them. Choosing the
     // number type keeps whatever the column had.
     if (choice != 0) {
